The tests of WriteFileAtomically should be able to notice a temporary file that stays behind. Today they look for leftovers with a "*" shell pattern, which may pass over names that begin with a dot, and the temporary file has such a name. Please make the leftover checks see hidden files too. Please also cover what a caller saving settings relies on: arbitrary bytes arrive unchanged, a program with the old file open still reads the old content, an empty rewrite keeps the permissions, and a failed write leaves the existing files and folders alone.

The tests for WriteFileAtomically claim that no temporary file is left in the folder, both after a successful rewrite and after a failed one. They check this by comparing ListDirectory(folder.path(), "*") with a single expected name. That comparison is only as good as the pattern "*" is at returning whatever is in the folder.

The header documents the temporary file's name as ".<name>.tmp-XXXXXX", so it starts with a dot, and it documents ListDirectory as matching a shell pattern. In a shell, "*" does not match a leading dot. Whether ListDirectory follows that rule is not stated in the header and would have to be checked in its implementation. The test should not depend on the answer, because a check for leftovers that may skip exactly the leftover's name proves very little.

Take a rewrite of settings.lmx that forgets to clean up and leaves .settings.lmx.tmp-a1b2c3 beside the target. If "*" skips dot names, the present line compares {"settings.lmx"} with {"settings.lmx"} and passes. TempDir already has Entries(), which walks the folder with a directory_iterator and sorts the names, and it returns {".settings.lmx.tmp-a1b2c3", "settings.lmx"} for the same folder. The comparison with the single expected name then fails, as it should.

I therefore use folder.Entries() for the leftover checks. I could instead call ListDirectory a second time with a pattern such as ".*", but the test of one function would then still rest on the matching rules of another. Entries() is independent of the module under test, and on a clean folder it gives the same single name that the present lines expect, so the check becomes stricter without changing what it asks for.

The content checks are also narrow. The present rewrite test writes "first content", then 100000 letters z, then nothing at all. None of these contains a null byte, a line end or a byte above 0x7f, so an implementation that treats the buffer as a C string or opens the file in a converting mode could pass. I want a case with all 256 byte values followed by "\r\n\n\r" and a final null byte, 261 bytes in total. Since the first byte is null, code that stops at a null would write an empty file, and the comparison would fail at once.

The word "atomically" has a consequence that the present lines do not test. After a rename, a reader that opened the path earlier still holds the old file, while a fresh open finds the new one. Truncating the target and writing into it would satisfy the present content comparisons and leave no extra name, yet it would pull the content away from that reader. The new case writes 100000 letters a, opens the file, rewrites it with "short", and only then reads from the open stream. With a rename the stream gives all 100000 letters and ReadAll gives "short"; with an in-place write the stream would see at most the five new bytes.

The empty write at the end of the rewrite test is worth a little more attention. It passes a null buffer of size 0, and the present lines look only at the resulting content. An early exit for size 0 could easily skip the step that carries the permissions over. The file has mode 0640 by then, so I read it again with stat into the existing info variable, expect 0640u, and check that the folder still holds only settings.lmx.

The failure test has the same gap on the other side. It shows that writing over a non-empty folder fails, but not that the folder inside it survives, and after the ENOENT case it does not look at the folder again. I add a check that target + "/inside" is still a directory, and a second Entries() comparison showing that the missing parent has not been created. A third case puts an ordinary file where the parent folder should be: the write to file + "/sub" must return a non-zero value, the file must still contain "data", and the entries must be "file" and "occupied".

For that last case I expect only a non-zero result and not a particular errno value. ENOTDIR is the probable one, but the header promises just "an errno value", and pinning it would test a detail that no caller is told about. I also leave out a write into a read-only folder, because it would succeed when the tests run as root.

Several of these cases pass a whole string to WriteFileAtomically, so a small helper, WriteText, takes the path and the string, forwards data() and size(), and returns the result unchanged. The direct calls next to the changed checks can stay as they are, and the null buffer case has to, since a std::string does not give a null data(). The comment above the failure test needs new wording, because the test now also covers what survives a failed write.

@@ -25,6 +25,11 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Writes the whole string with WriteFileAtomically and returns its result.
+int WriteText(const std::string& path, const std::string& text) {
+  return WriteFileAtomically(path, text.data(), text.size());
 }
 
 // With XDG_DATA_HOME unset or relative, the local data folder is HOME/.local/share; an absolute
@@ -112,24 +117,65 @@
   const std::string second(100000, 'z');
   ASSERT_EQ(WriteFileAtomically(path, second.data(), second.size()), 0);
   EXPECT_EQ(ReadAll(path), second);
-  EXPECT_EQ(ListDirectory(folder.path(), "*"), std::vector<std::string>{"settings.lmx"});
+  // Entries() also returns hidden names, and the temporary file's name starts with a dot.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"settings.lmx"});
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);  // the replaced file's permissions are kept
   ASSERT_EQ(WriteFileAtomically(path, nullptr, 0), 0);
   EXPECT_EQ(ReadAll(path), "");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"settings.lmx"});
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);  // an empty rewrite keeps them too
 }
 
-// A non-empty folder at the target cannot be replaced, so the write fails and no temporary file
-// stays behind. A missing parent folder gives ENOENT.
+// Null bytes, line ends and bytes above 0x7f arrive unchanged.
+TEST(FoldersTest, WriteFileAtomicallyKeepsEveryByte) {
+  TemporaryFolder folder;
+  const std::string path = folder / "bytes.bin";
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  bytes += "\r\n\n\r";
+  bytes += '\0';
+  ASSERT_EQ(WriteText(path, bytes), 0);
+  EXPECT_EQ(ReadAll(path), bytes);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"bytes.bin"});
+}
+
+// A reader that opened the old file before the rewrite still gets the whole old content; opening
+// the path again gives the new content.
+TEST(FoldersTest, WriteFileAtomicallyLeavesTheOldFileToOpenReaders) {
+  TemporaryFolder folder;
+  const std::string path = folder / "settings.lmx";
+  const std::string first(100000, 'a');
+  ASSERT_EQ(WriteText(path, first), 0);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(WriteText(path, "short"), 0);
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), first);
+  EXPECT_EQ(ReadAll(path), "short");
+}
+
+// A non-empty folder at the target cannot be replaced, so the write fails, the folder keeps its
+// content and no temporary file stays behind. A missing parent folder gives ENOENT and is not
+// created. A file in the parent's place makes the write fail and keeps its content.
 TEST(FoldersTest, FailedAtomicWriteLeavesNothingBehind) {
   TemporaryFolder folder;
   std::string target = folder / "occupied";
   ASSERT_EQ(CreateDirectories(target + "/inside"), 0);  // a non-empty folder cannot be replaced
   const std::string data = "data";
   EXPECT_NE(WriteFileAtomically(target, data.data(), data.size()), 0);
-  EXPECT_EQ(ListDirectory(folder.path(), "*"), std::vector<std::string>{"occupied"});
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"occupied"});
+  EXPECT_TRUE(std::filesystem::is_directory(target + "/inside"));
   EXPECT_EQ(WriteFileAtomically(folder / "missing/file", data.data(), data.size()), ENOENT);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"occupied"});
+  const std::string file = folder / "file";
+  ASSERT_EQ(WriteText(file, data), 0);
+  EXPECT_NE(WriteText(file + "/sub", data), 0);
+  EXPECT_EQ(ReadAll(file), data);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"file", "occupied"}));
 }
 
 }  // namespace
